Two shell tests that run an event loop are not self-contained. The Exit test leaves its five-second quit and its last-window-closed handler active after it returns, so they can end a later test's loop or write to a variable that no longer exists. The about box test hangs forever if Return does not close the box. Each test should clean up after itself, and the about box test should fail instead of hanging.

In `ExitEndsTheEventLoopWithoutAQuestion`, the lambda connected to `QGuiApplication::lastWindowClosed` captures the local `lastWindowClosed` by reference, and the connection has no context object. Its sender is `qApp`, which outlives the test, so the connection stays in place after the test body returns. If the signal is emitted again in the same process, the lambda writes `true` through a reference to a dead stack variable. The quit is a static `singleShot` of 5000 ms with `qApp` as its context, so it also stays pending after the test is over.

Suppose Exit closes the window after 50 ms. Under the present lines `exec()` returns and the test passes, but a quit is still due about 4950 ms later. If another test in that process is inside an event loop at that moment, such as the modal about box in a shuffled or repeated run, its loop is ended from outside. With the quit on a local `QTimer` and the lambda connected through a local `QObject`, both go away when the test body returns. I declare the two after the `bool`, so they are destroyed before it and the handler can never outlive the variable it writes to. A `QSignalSpy` would also disconnect itself, but a context object keeps the existing flag and its check exactly as they are. Using `&window` as the context would not be enough, because `window` belongs to the fixture and outlives the local variable.

`EnterClosesTheAboutBox` has the opposite problem: it has no time limit at all. `trigger()` returns only once the box is closed, and the Return key is the only thing that closes it. If Return stops working, or if the `ASSERT_TRUE` inside the lambda fails and skips the key click, the run blocks there and the checks after `trigger()` are never reached. I give this test a five-second local timer as well, connected to `QDialog::reject` on `about`. Rejecting the dialog is more precise than quitting the application, because it ends just the loop that this test started.

That fallback alone would weaken the test, since a box closed by the timer is just as invisible as one closed by the key. I therefore also expect `safetyNet.isActive()` after `trigger()` returns. When Return works, the box closes almost at once, the single-shot timer is still waiting and the check passes. When Return does nothing, the present lines hang, whereas the new lines come back after five seconds with `about.isVisible()` false and the timer inactive, so the test fails. The Exit test needs no such check, because its `EXPECT_TRUE(lastWindowClosed)` already covers that case.

One edge remains: a machine so slow that closing the box takes more than five seconds would fail the about box test. The Exit test already accepts the same limit, so I use the same figure. The comment above the about box test says that `trigger()` would not return without the key, which stops being true, so it has to describe the fallback instead.

@@ -120,13 +120,20 @@
 }
 
 // The about action shows the box modally, so the Return key is queued on a zero-delay timer that
-// runs inside the box's own event loop; without it trigger() would not return.
+// runs inside the box's own event loop. If the key does not close the box, the safety net does so
+// after five seconds and trigger() still returns; a net that is still waiting afterwards shows
+// that the key closed the box.
 TEST_F(Shell, EnterClosesTheAboutBox) {
+    QTimer safetyNet;
+    safetyNet.setSingleShot(true);
+    QObject::connect(&safetyNet, &QTimer::timeout, &about, &QDialog::reject);
+    safetyNet.start(5000);
     QTimer::singleShot(0, &about, [this] {
         ASSERT_TRUE(about.isVisible());
         QTest::keyClick(&about, Qt::Key_Return);
     });
     ui.aboutAction->trigger();  // modal: returns once the box is closed
+    EXPECT_TRUE(safetyNet.isActive()) << "Return did not close the about box";
     EXPECT_FALSE(about.isVisible());
     EXPECT_TRUE(about.okButton->isDefault());
 }
@@ -149,13 +156,20 @@
 
 // Exit is triggered from a timer so that it runs inside exec(); if it asked a question or failed
 // to close the window, only the five-second quit would end the loop and lastWindowClosed would
-// stay false.
+// stay false. The application outlives the test, so the listener and the safety net are locals
+// declared after the flag: they end with the test, before the flag does, and neither the handler
+// nor the quit can reach a later test.
 TEST_F(Shell, ExitEndsTheEventLoopWithoutAQuestion) {
     window.show();
     bool lastWindowClosed = false;
-    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [&] { lastWindowClosed = true; });
+    QObject listener;
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &listener,
+                     [&] { lastWindowClosed = true; });
+    QTimer safetyNet;  // a safety net, not the answer
+    safetyNet.setSingleShot(true);
+    QObject::connect(&safetyNet, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    safetyNet.start(5000);
     QTimer::singleShot(0, &window, [this] { ui.exitAction->trigger(); });
-    QTimer::singleShot(5000, qApp, &QCoreApplication::quit);  // a safety net, not the answer
     QApplication::exec();
     EXPECT_TRUE(lastWindowClosed);
     EXPECT_FALSE(window.isVisible());
